The tests for computed columns leave room for regressions. The record dialog's read-only behaviour is checked only for the virtual column, no change there ever alters the stored one's value, and a change that damages the other row goes unnoticed. The query builder's tables are not compared right after the copy. The import test never confirms which of its two ways was taken, or that the table stays untouched until the end. Please check both computed columns at these steps, and that the server still computes them after an import and after the renames.

The record dialog test uses a table with two computed columns: `gross`, which is virtual and follows `name`, and `doppelt`, which is stored and follows `menge`. Of the two computed fields, the read-only block looks only at grid row 3, which is `gross`. Its grey ink, the double click, the typed key and the status text are all checked for that one field. For row 5, which is `doppelt`, this block checks nothing. A dialog that recognised only virtual columns as computed would therefore pass it.

The change made with F3 has the same bias. The test types "Motor" into `name` and then reads a concatenation of `name`, `gross` and `doppelt`, expecting "Motor/MOTOR/6". The 6 is the value that `doppelt` already had, because `menge` stays 3. The grid is then checked only for "MOTOR". If the dialog refreshed the virtual field after a write but left the stored one stale, nothing here would notice, since the stale value and the right value are both 6.

That query also filters on `id = 1`. By then the table holds a second row, the one written with F2. If F3 changed that row as well, for instance through a condition that is too wide, the filtered query would still return the expected text. Comparing the whole table, ordered by `id`, closes this, and the expected second row is already at hand as `f.neueZeile`.

For the read-only part I go through both computed rows with the same set of checks. The field name comes from the grid's title column and is put into the expected status text, so row 5 has to say ">doppelt< wird vom Server berechnet" and row 3 has to say the same about `gross`. I clear the status panel before each double click as well as before the typed key. Otherwise a message left over from the previous field or the previous action could satisfy a later check.

The order of the two rows is deliberate. I take row 5 first and row 3 second, so that `gross` is the field last used when the paste that follows begins, as it is today. I do not know whether the paste depends on the current cell, and with this order the question does not arise. The check that the plain field `name` is drawn in dark ink stays, outside the loop, because it is the counterpart to both grey fields.

For the changes I keep the typing of "Motor" as its own step and add a second one that types "8" into `menge`. Folding both into a single F3 would be shorter, but it would lose the case where only `name` changes and `doppelt` must keep its 6. Each step reloads the row with the `frm2_btnAktuell` button first, exactly as the present step does, so the second change starts from the same kind of state as the first.

The values show the difference. Today "Motor" gives MOTOR and 6, and a `doppelt` field that is never refreshed also shows 6, so the test passes either way. With the second step, `menge` becomes 8, the stored row has to read |1|Motor|MOTOR|8|16|, and the grid has to show 16 in row 5. A stale field would still show 6 and fail. In the table `gen_nr` the other row has to remain |7|Ventil|VENTIL|5|10| after both steps.

In the query builder test, each pass ends with the message that reports two rows and no failure. The message is the program's own account of what happened, so I read the tables right after it. After the copy, `gz` has to hold a and b with their computed values, and `gq` must still count 2 rows. After the move, `gz` holds the pair twice and `gq` counts 0. Because the checks stand inside the loop's trace, a failure is attributed to the copy or to the move.

The import test runs over InnoDB and MyISAM because `Schreiber` works differently for the two: inside one transaction for the transactional kind, and through a staging copy for the other. Nothing in the test confirms that this happens. If both engines went the same way, the test would pass while covering half of what it is meant to cover. `Schreiber` offers `transaktion()` and `ziel()` for this, so I compare the first with the engine and require the target to differ from `gimp` when there is no transaction.

I do not require `ziel()` to equal `gimp` in the InnoDB case. The header says that it gives the table itself there, but `transaktion()` already settles the matter, and a comparison of the exact text would add little. Just before `Abschliessen()` I also read `gimp` through the test's own connection and expect only |alt|ALT|1|2|. That follows from both ways: uncommitted rows are invisible to another connection, and a staging copy does not touch the table.

After the end of an import, the staging copy takes the table's place. The imported rows come out right today, but the test does not show that the table left behind still has columns the server computes for later writes. Inserting one more row answers this directly: ('danach', 6) has to come back as |danach|DANACH|6|12|. I prefer this to comparing the CREATE text before and after, because that text differs between servers and may contain details such as the next key number, which have nothing to do with this test.

The field dialog test compares the definitions only after both renames are done, and only `q` is asserted to be non-empty at the start. If reading the stored column's definition gave nothing, the later comparison would have a weak basis, so I assert `s` as well. I also compare both definitions after each rename. After the first one the stored column is still called `s` and has to be unchanged, which pins down that renaming one computed column leaves the other alone and shows which rename did the damage.

The final read there covers a single row that existed before the renames. I insert 'Rohr' afterwards, so the expected rows become |PUMPE|5| and |ROHR|4|, ordered by `FELD_ID`. The second row can only appear if both expressions still work on a new write under the new column names. The two definition comparisons after the loop are no longer needed there, because the loop makes them after every rename, including the last one.

No check is weakened. The filtered read after F3 gives way to a comparison that contains the same values and more, and the other expected results either stay or gain rows. The new expectations follow from the column expressions, from the interface of `Schreiber` and from behaviour that the present checks already require for the virtual column. The one assumption I carry is that the dialog treats stored columns like virtual ones, which the paste check on row 5 already suggests. The tests still have to be run against a server to confirm it.

@@ -93,20 +93,28 @@
             d->oAutoSicherDatensatz = false;
             vcl::TStringGrid* g = d->frm2_grdDaten;
             ASSERT_EQ(g->Cells(0, 3), "gross");
-            EXPECT_EQ(g->Cells(1, 3), "PUMPE");
-            // read-only: grey, a double click and a typed key open nothing, and say why
+            ASSERT_EQ(g->Cells(0, 5), "doppelt");
+            // read-only, the stored column like the virtual one: grey, a double click
+            // and a typed key open nothing, and say why
             const auto summe = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
-            EXPECT_GE(summe(zellTinte(g, 1, 3)), 3 * 120);
             EXPECT_LT(summe(zellTinte(g, 1, 2)), 3 * 120);
-            doppelklick(g, 1, 3);
-            EXPECT_FALSE(d->frm2_panEingabe->isVisible());
-            EXPECT_TRUE(d->frm2_stbStatus->Panels(0).Text().contains(">gross< wird vom Server berechnet"))
-                << d->frm2_stbStatus->Panels(0).Text().toStdString();
-            d->frm2_stbStatus->Panels(0).setText(QString());
-            QTest::keyClick(g, Qt::Key_X);
-            EXPECT_FALSE(d->frm2_panEingabe->isVisible());
-            EXPECT_TRUE(d->frm2_stbStatus->Panels(0).Text().contains("berechnet"));
-            EXPECT_EQ(g->Cells(1, 3), "PUMPE");
+            const std::pair<int, const char*> berechnet[] = {{5, "6"}, {3, "PUMPE"}};
+            for (const auto& [zeile, wert] : berechnet) {
+                const QString feld = g->Cells(0, zeile);
+                SCOPED_TRACE(feld.toStdString());
+                EXPECT_EQ(g->Cells(1, zeile), wert);
+                EXPECT_GE(summe(zellTinte(g, 1, zeile)), 3 * 120);
+                d->frm2_stbStatus->Panels(0).setText(QString());
+                doppelklick(g, 1, zeile);
+                EXPECT_FALSE(d->frm2_panEingabe->isVisible());
+                EXPECT_TRUE(d->frm2_stbStatus->Panels(0).Text().contains(">" + feld + "< wird vom Server berechnet"))
+                    << d->frm2_stbStatus->Panels(0).Text().toStdString();
+                d->frm2_stbStatus->Panels(0).setText(QString());
+                QTest::keyClick(g, Qt::Key_X);
+                EXPECT_FALSE(d->frm2_panEingabe->isVisible());
+                EXPECT_TRUE(d->frm2_stbStatus->Panels(0).Text().contains("berechnet"));
+                EXPECT_EQ(g->Cells(1, zeile), wert);
+            }
             // a pasted row leaves them as they are
             svc.clipboard = "|gross|PASTE|\r|doppelt|99|\r";
             d->frm2_imgZWEinfuegenClick(nullptr);
@@ -121,14 +129,30 @@
             EXPECT_EQ(db->rows(QString("SELECT * FROM %1 ORDER BY id").arg(f.tabelle)),
                       (QStringList{"|1|Pumpe|PUMPE|3|6|", f.neueZeile}));
 
-            // the loaded row changed: the computed fields show the server's new values
-            QTest::mouseClick(d->frm2_btnAktuell, Qt::LeftButton);
-            tippen(g, d->frm2_cbP_Eingabe, 1, 2, "Motor");
-            QTest::keyClick(g, Qt::Key_F3);
-            EXPECT_TRUE(keinFehlschlag()) << svc.lastMessage().toStdString();
-            EXPECT_EQ(db->value(QString("SELECT CONCAT(name, '/', gross, '/', doppelt) FROM %1 WHERE id = 1").arg(f.tabelle)),
-                      "Motor/MOTOR/6");
-            EXPECT_EQ(g->Cells(1, 3), "MOTOR");
+            // the loaded row changed, first the field the virtual column is computed from,
+            // then the stored one's: the computed fields show the server's new values, and
+            // the other row stays as it was
+            struct Aenderung {
+                int zeile;  // the field typed into
+                const char* eingabe;
+                const char* gespeichert;  // the loaded row as stored afterwards
+                const char* gross;
+                const char* doppelt;
+            } aenderungen[] = {
+                {2, "Motor", "|1|Motor|MOTOR|3|6|", "MOTOR", "6"},
+                {4, "8", "|1|Motor|MOTOR|8|16|", "MOTOR", "16"},
+            };
+            for (const Aenderung& a : aenderungen) {
+                SCOPED_TRACE(a.eingabe);
+                QTest::mouseClick(d->frm2_btnAktuell, Qt::LeftButton);
+                tippen(g, d->frm2_cbP_Eingabe, 1, a.zeile, a.eingabe);
+                QTest::keyClick(g, Qt::Key_F3);
+                EXPECT_TRUE(keinFehlschlag()) << svc.lastMessage().toStdString();
+                EXPECT_EQ(db->rows(QString("SELECT * FROM %1 ORDER BY id").arg(f.tabelle)),
+                          (QStringList{a.gespeichert, f.neueZeile}));
+                EXPECT_EQ(g->Cells(1, 3), a.gross);
+                EXPECT_EQ(g->Cells(1, 5), a.doppelt);
+            }
         });
     }
 }
@@ -163,6 +187,12 @@
             svc.messageAnswers.push_back(vcl::idYes);
             d->frm7_btn2_OK->Click();
             EXPECT_TRUE(svc.lastMessage().contains("Anzahl  \t: 2\rFehler  \t: 0")) << svc.lastMessage().toStdString();
+            // the tables themselves after each pass: the copy leaves the source its
+            // rows, the move takes them, the target computes its own values
+            const QStringList beide{"|a|A|1|2|", "|b|B|2|4|"};
+            EXPECT_EQ(db->rows("SELECT name, gross, menge, doppelt FROM gz ORDER BY id"),
+                      bewegen ? QStringList(beide + beide) : beide);
+            EXPECT_EQ(db->value("SELECT COUNT(*) FROM gq"), bewegen ? "0" : "2");
         }
     };
     svc.onShowModal = [&](QWidget* dialog) {
@@ -193,6 +223,10 @@
             db->exec("INSERT INTO gimp (name, menge) VALUES ('alt', 1)");
             import::Schreiber s(c);
             ASSERT_TRUE(s.Beginnen("gimp", {"name", "gross", "menge", "doppelt"}, false)) << s.letzterFehler().toStdString();
+            // each engine goes its own way: one transaction, or a staging copy beside the table
+            const bool inTransaktion = QString(art) == "InnoDB";
+            EXPECT_EQ(s.transaktion(), inTransaktion);
+            EXPECT_TRUE(inTransaktion || s.ziel() != "gimp") << s.ziel().toStdString();
             const QStringList zeilen[] = {{"neu", "x", "4", "y"}, {"zwei", "", "5", ""}};
             for (int i = 0; i < 2; ++i) {
                 if (alsBytes) {
@@ -204,10 +238,15 @@
                     ASSERT_TRUE(s.ZeileWerte(zeilen[i], 4, i + 1));
                 }
             }
+            // until the end another connection sees the table as it was
+            const QString inhalt = "SELECT name, gross, menge, doppelt FROM gimp ORDER BY FELD_ID";
+            EXPECT_EQ(db->rows(inhalt), QStringList{"|alt|ALT|1|2|"});
             ASSERT_TRUE(s.Abschliessen()) << s.letzterFehler().toStdString();
             EXPECT_TRUE(s.fehler().isEmpty()) << (s.fehler().isEmpty() ? "" : s.fehler().first().text.toStdString());
-            EXPECT_EQ(db->rows("SELECT name, gross, menge, doppelt FROM gimp ORDER BY FELD_ID"),
-                      (QStringList{"|alt|ALT|1|2|", "|neu|NEU|4|8|", "|zwei|ZWEI|5|10|"}));
+            // the table left behind goes on computing both columns for a later row
+            db->exec("INSERT INTO gimp (name, menge) VALUES ('danach', 6)");
+            EXPECT_EQ(db->rows(inhalt),
+                      (QStringList{"|alt|ALT|1|2|", "|neu|NEU|4|8|", "|zwei|ZWEI|5|10|", "|danach|DANACH|6|12|"}));
         }
 }
 
@@ -221,11 +260,20 @@
     };
     const QString q = definition("q"), s = definition("s");
     ASSERT_FALSE(q.isEmpty());
+    ASSERT_FALSE(s.isEmpty());
     form->frm1_cb7_Tabelle->setText("gfeld");
     form->frm1_btn7_AktuellClick(nullptr);
     TForm5 dialog(form.get());
-    const std::pair<int, const char*> faelle[] = {{3, "gross_name"}, {4, "laenge"}};
-    for (const auto& [zeile, neu] : faelle) {
+    struct Fall {
+        int zeile;  // the column's row on the fields page
+        const char* neu;
+        const char* virtuell;     // the virtual column's name after this rename
+        const char* gespeichert;  // the stored column's name after it
+    } faelle[] = {
+        {3, "gross_name", "gross_name", "s"},
+        {4, "laenge", "gross_name", "laenge"},
+    };
+    for (const auto& [zeile, neu, virtuell, gespeichert] : faelle) {
         SCOPED_TRACE(neu);
         dialog.frm5_lblTitel->setHint("|MySQL|gfeld|||");
         dialog.frm5_lblRow->setCaption(QString::number(zeile));
@@ -235,10 +283,14 @@
         dialog.frm5_btnAendernClick(nullptr);
         EXPECT_EQ(svc.lastMessage(), "Eintragen des Feldes (Field) erfolgreich.");
         form->frm1_btn7_AktuellClick(nullptr);
-    }
-    EXPECT_EQ(definition("gross_name"), q);
-    EXPECT_EQ(definition("laenge"), s);
-    EXPECT_EQ(db->rows("SELECT gross_name, laenge FROM gfeld"), QStringList{"|PUMPE|5|"});
+        // the renamed column keeps its definition, and so does the other one
+        EXPECT_EQ(definition(virtuell), q);
+        EXPECT_EQ(definition(gespeichert), s);
+    }
+    // the server goes on computing both under their new names
+    db->exec("INSERT INTO gfeld (name) VALUES ('Rohr')");
+    EXPECT_EQ(db->rows("SELECT gross_name, laenge FROM gfeld ORDER BY FELD_ID"),
+              (QStringList{"|PUMPE|5|", "|ROHR|4|"}));
 }
 
 }  // namespace
